Some checks in the sound channel tests can pass on what the previous step left behind. The refused images in the two case tables are judged by lastError(), but a text kept from an earlier refusal can contain the same words, so a refusal that records no reason goes unnoticed. The file playback check likewise accepts the long sound still queued from memory. Each table case should prove that the reason belongs to its own refusal, and the file check should prove that the file's sound was queued. Existing expectations must stay.

The tests share one channel, and the channel keeps state between calls. lastError() is declared as the text of the last refused sound, and pendingBytes() reports whatever is still waiting to be played. A check that reads either of them after a call only says something about that call if the state before it could not satisfy the same check. In three places here it could.

The first is the loop over `truncated` and `notWav`. Both cases look for the same words, "is not a WAV sound". Suppose playMemory returns false for `notWav` but leaves the error text alone. lastError() then still holds the text from `truncated`, which contains those words, and the second case passes although nothing was recorded for it.

The second is the loop over damaged lengths. Just before it, `streamed` is refused with a data length of 0xffff01e0, which is 4294902240. That refusal probably produces a text very close to what the first table entry expects, "chunk 'data' declares 4294902240 bytes, only 4410 follow". So that entry could also be satisfied by a kept text. The later entries expect different numbers or chunks, but it is simpler to give them all the same treatment than to rely on the order of the table.

The third is the playback test. It plays m_Long from memory, then plays a file holding the same m_Long, and after each step it expects more than 500000 pending bytes. If PlaySoundA returned 1 for SND_FILENAME without queuing anything, the memory sound would still be queued and the second comparison would hold. The return value alone does not help, because nonzero is also the answer when the channel is silent.

For the two tables I want a known, different error text in place before each image is tried. The interface has no way to clear lastError(), and nothing says that a successful play empties it, so playing a good sound in between would be a guess. Refusing a missing file is dependable: playFile is documented to name the file in lastError(), and the existing check on 'no_such_sound.wav' already relies on the quoted name. A small fixture helper, expectRefused, does this, then plays the image and reads the text. It uses a different file name, so it does not blur the check on 'no_such_sound.wav' that follows the first loop.

Looking for the reason alone would not be enough, since the text for a missing file may itself contain "is not a WAV sound". The helper therefore also expects the quoted file name to be gone. With `notWav` and a channel that forgets to record the reason, the present check finds the words left by `truncated` and passes. With the helper, lastError() still names 'no_such_other_sound.wav' and the case fails. With a channel that records the reason, the name is replaced and both checks hold. The first step is an assertion, because the rest means nothing if the missing file leaves no trace.

For playback I put m_Short between the two long sounds instead of calling stop(). Either would remove the bytes that mislead the check, but the short sound keeps a sound in the queue for the file to replace, which is what the comment there describes. The short sound has to leave fewer than 20000 bytes pending, so more than 500000 afterwards can only come from the file. If the file were accepted but not queued, the count would stay below 20000 and the comparison would fail, where today it passes on the 500000 or more left by memory. The comment has to say that the file replaces the short sound.

The expected reasons, the case descriptions and the pending limit for the long sound all stay as they are, and the two playMemory checks of each loop move into the helper with the same meaning. The helper still prints the case description on failure, so a broken entry can be identified. The refusal of `streamed` only checks the return value, so a kept text cannot affect it and I leave it alone.

@@ -72,6 +72,22 @@
     void TearDown() override { channel().close(); }
     static SoundChannel& channel() { return SoundChannel::instance(); }
 
+    // Expects playMemory to refuse the image and lastError() to hold `reason` for this refusal.
+    // A missing file is refused first, so that lastError() names that file: a text kept from an
+    // earlier image cannot pass for the reason of this one.
+    static void expectRefused(const std::vector<unsigned char>& image, const char* what, const char* reason) {
+        const std::string missing = "no_such_other_sound.wav";
+        EXPECT_FALSE(channel().playFile(missing.c_str())) << what;
+        ASSERT_NE(std::string::npos, channel().lastError().find("'" + missing + "'"))
+            << what << ": " << channel().lastError();
+
+        EXPECT_FALSE(channel().playMemory(image.data(), image.size())) << what;
+        const std::string error = channel().lastError();
+        // The text for the missing file may contain the reason too, so its name has to be gone.
+        EXPECT_EQ(std::string::npos, error.find("'" + missing + "'")) << what << ": " << error;
+        EXPECT_NE(std::string::npos, error.find(reason)) << what << ": " << error;
+    }
+
     // 88200 samples, 176444 bytes.
     const std::vector<unsigned char> m_Long = wav(22050 * 4); // four seconds
     const std::vector<unsigned char> m_Short = wav(2205);     // a tenth of a second
@@ -102,11 +118,9 @@
         const char* what;
     };
     const Case cases[] = {{truncated, "header cut short"}, {notWav, "RIFF but not WAVE"}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(channel().playMemory(c.bytes.data(), c.bytes.size())) << c.what;
-        EXPECT_NE(std::string::npos, channel().lastError().find("is not a WAV sound"))
-            << channel().lastError();
-    }
+    // Both cases share the same words, so each must be shown to have written them itself.
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.what, "is not a WAV sound");
     EXPECT_FALSE(channel().playFile("no_such_sound.wav"));
     EXPECT_NE(std::string::npos, channel().lastError().find("'no_such_sound.wav'")) << channel().lastError();
 }
@@ -144,8 +158,8 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> image = m_Short;
         put32(image, c.at, c.length);
-        EXPECT_FALSE(channel().playMemory(image.data(), image.size())) << c.what;
-        EXPECT_NE(std::string::npos, channel().lastError().find(c.reason)) << c.what << ": " << channel().lastError();
+        // The streamed image above declares the same data length as the first case.
+        expectRefused(image, c.what, c.reason);
     }
     // A chunk of odd length before the samples is padded to an even length and skipped.
     std::vector<unsigned char> listed(m_Short.begin(), m_Short.begin() + 36);
@@ -177,7 +191,11 @@
     // The image in memory is found whole from its RIFF header.
     EXPECT_EQ(1, PlaySoundA(reinterpret_cast<const char*>(m_Long.data()), nullptr, SND_MEMORY | SND_ASYNC));
     EXPECT_GT(channel().pendingBytes(), 500000u);
-    // The file holds the same long sound, replacing the one from memory.
+    // The short sound goes in between: otherwise the long one still queued from memory would
+    // satisfy the check on the file.
+    EXPECT_EQ(1, PlaySoundA(reinterpret_cast<const char*>(m_Short.data()), nullptr, SND_MEMORY | SND_ASYNC));
+    EXPECT_LT(channel().pendingBytes(), 20000u);
+    // The file holds the same long sound, replacing the short one.
     EXPECT_EQ(1, PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_GT(channel().pendingBytes(), 500000u);
     const char junk[16] = "JUNKJUNKJUNKJUN";
